The tests that compare direct copies with the painter only ever copy onto opaque pixels, and the comparison case copies the whole picture at one place well inside the image. A copy that spoils the alpha of a see-through image, or goes wrong where an edge cuts the picture, would pass. Please cover copies onto see-through premultiplied images, including the limited copy at ratio 2. Also cover pictures cut by the image's edges, parts of a picture, and a copy made piece by piece. The single-pixel blend should be checked against the painter too. Existing checks must stay.

The comparison case draws a picture with QPainter into one image, copies the same picture with DeviceImage::Copy into another, and requires the two to be equal. That is the right kind of check, because the class promises exactly what the painter would have drawn. The weakness is in the inputs. The image underneath always comes from RandomBackground, even in the rows that use Format_ARGB32_Premultiplied, and those rows are named as if they covered the premultiplied format in general.

An opaque destination hides mistakes in the alpha channel. BlendOver multiplies what lies underneath by 255 minus the alpha of the upper pixel, rounds, and adds the upper pixel. If the lower alpha is 255, the resulting alpha is 255 whatever the upper alpha is. A Copy that simply wrote 255 into the alpha byte would therefore satisfy every present row, including the premultiplied ones.

One pixel shows the difference. Take an upper alpha of 128 over a lower alpha of 255. The product 255 times 127 is 32385, which rounds to 127 after the division, and 128 plus 127 is 255. Now take a lower alpha of 128. The product 128 times 127 is 16256, which rounds to 64, and the result is 192. Only the second pixel can distinguish a correct alpha from a constant 255, and the present backgrounds never contain such a pixel.

RandomLayer already produces the pixels I need: premultiplied, with clear, opaque and partly covering ones mixed. I can use it for the image underneath as well as for the picture on top, so a third generator is unnecessary. A seeThrough column chooses between the two generators, and the opaque rows keep their seed and their pixels. The new rows run over the same widths as the existing layer rows, because the pixels left over after the last group of four need the see-through check as much as the full groups do.

RandomLayer fixes its own format, so the under column has no effect on a see-through row. To prevent a future row from claiming one format while testing another, I compare the format of the created image with under before anything is drawn. The check is cheap and keeps the row names honest.

The case for the limits of the written area has the same blind spot, since its image is also an opaque RGB32 background. I turn it into a data-driven case with an opaque and a see-through row. The opaque row keeps the size of 120 by 80 and the seed 5, so it checks what it checks today. The see-through row sends partial alpha through the same path at a pixel ratio of 2.

The second gap is position. The comparison copies source.rect() at 9,5 into an image of 60 by 40, with direct.rect() as the permitted area. Nothing is ever cut there, so the arithmetic that moves the first source pixel when the left or top is cut off is not compared with the painter. An error in it would shift the picture or write into a neighbouring row.

I add a separate data-driven case for this, with a position and a part of the picture in each row. It has one row for each of the four edges, one for the top left corner, one for a picture that starts at column 60 and so lies completely beside the image, and two for a smaller part of the picture. A picture 37 wide placed at column -6 must show its columns 6 to 36 in image columns 0 to 30. For the part that starts at 4,6 and is placed at -3,-2, image pixel 0,0 must show source pixel 7,8.

I considered calculating the expected pixels by hand for these rows, as the limited copy at ratio 2 does. For cut pictures the painter is the better reference. Its drawImage overload accepts a source rectangle and does the cutting itself, so the test does not repeat the arithmetic it is meant to check.

The class exists because a paint's region consists of several rectangles and each of them is copied by itself. The cut case therefore also copies the picture in three pieces and compares the result with the painter's single drawing. The pieces are 13 by 40, 47 by 17 and 47 by 23; together they cover the 60 by 40 image and share no pixel. If Copy went one column past its permitted area, partly covering pixels there would be blended twice and the images would differ. If it stopped too early, a strip of the old image would remain.

BlendOver itself deserves a direct comparison. The limited copy uses it to compute its expected values, so if BlendOver and Copy shared a rounding error, that case alone would still pass. I build an image of 256 by 256 in which the column gives the upper alpha and the row gives the lower alpha. This pairs each of the 256 upper alphas with each of the 256 possible lower values, which leaves no rounding case to chance. The painter's result is compared first with BlendOver and then with Copy.

These cases repeat the same steps: open a painter, call FindUnder, and copy. I move them into one helper, which takes a list of permitted rectangles and returns false when FindUnder gives nothing. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY only leaves the function it stands in, and the test would then continue. The painter also closes when the helper returns, so every comparison happens on a finished image, as the block in the present case ensures.

The limited copy keeps its own painter and does not use the helper. It translates the painter and checks Ratio and OnDevice on the value it obtains, and the helper would hide that value. The helper takes a QList, so I include its header explicitly. The opening comment must also change, because it lists what the cases cover and says that pixels come from seeded generators, which is not true of the 256 by 256 images.

I leave out expectations the header does not settle clearly, such as which other devices or image formats FindUnder might accept. The new cases rest on its stated promise that pixels are blended as the painter would blend them, within the given pixels. On that basis I expect them to pass with the class as it is, although this still has to be confirmed by running them. What they add is that a later change to the copying loop cannot break alpha, cutting or piecewise copying unnoticed.

@@ -2,12 +2,14 @@
  * Compares pictures copied straight into an image's memory with what QPainter gives for the same
  * picture and place. DeviceImage::FindUnder looks at an active painter and returns a value only
  * when direct copying is possible; Copy then writes the pixels. The cases cover the blending
- * itself, the limits of the written area at a pixel ratio of 2, and the painter states for which
- * FindUnder must return nothing. Pixels come from generators with fixed seeds, so a failing pixel
- * fails again on the next run.
+ * itself, over opaque and see-through images alike, pictures cut by an edge of the image or copied
+ * in pieces, the limits of the written area at a pixel ratio of 2, and the painter states for
+ * which FindUnder must return nothing. Pixels are either computed from their position or come from
+ * generators with fixed seeds, so a failing pixel fails again on the next run.
  */
 #include "device_image.h"
 
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -22,7 +24,11 @@
   private slots:
     void blendsAsThePainterDraws_data();
     void blendsAsThePainterDraws();
+    void copiesOnlyWithinTheGivenPixels_data();
     void copiesOnlyWithinTheGivenPixels();
+    void blendsEveryCoverAsThePainterDraws();
+    void cutsAsThePainterCuts_data();
+    void cutsAsThePainterCuts();
     void leavesToThePainter_data();
     void leavesToThePainter();
 };
@@ -64,27 +70,49 @@
     return image;
 }
 
+// Copies `part` of the picture straight into the image, once for each rectangle of `withins`.
+// Returns false, with nothing copied, when FindUnder allows no direct copying.
+bool CopyDirectly(QImage& image, const QPoint& at, const QImage& source, const QRect& part,
+                  const QList<QRect>& withins) {
+    QPainter painter(&image);
+    const std::optional<DeviceImage> device = DeviceImage::FindUnder(painter);
+    if (!device.has_value()) {
+        return false;
+    }
+    for (const QRect& within : withins) {
+        device->Copy(at, source, part, within);
+    }
+    return true;
+}
+
 }  // namespace
 
 void TestDeviceImage::blendsAsThePainterDraws_data() {
     QTest::addColumn<QImage::Format>("under");
+    QTest::addColumn<bool>("seeThrough");  // the image under has clear and part clear pixels
     QTest::addColumn<bool>("opaqueSource");
     QTest::addColumn<int>("width");  // odd widths leave pixels past the last four
     // Widths 1 and 3 never fill a group of four, 4 fills exactly one, 7 leaves three over, and 37
     // makes nine groups with one left.
     for (const int width : {1, 3, 4, 7, 37}) {
         QTest::addRow("layer over an opaque image, %d wide", width)
-            << QImage::Format_RGB32 << false << width;
+            << QImage::Format_RGB32 << false << false << width;
         QTest::addRow("layer over a premultiplied image, %d wide", width)
-            << QImage::Format_ARGB32_Premultiplied << false << width;
-    }
-    QTest::addRow("opaque picture over an opaque image") << QImage::Format_RGB32 << true << 37;
+            << QImage::Format_ARGB32_Premultiplied << false << false << width;
+        QTest::addRow("layer over a see-through image, %d wide", width)
+            << QImage::Format_ARGB32_Premultiplied << true << false << width;
+    }
+    QTest::addRow("opaque picture over an opaque image")
+        << QImage::Format_RGB32 << false << true << 37;
     QTest::addRow("opaque picture over a premultiplied image")
-        << QImage::Format_ARGB32_Premultiplied << true << 37;
+        << QImage::Format_ARGB32_Premultiplied << false << true << 37;
+    QTest::addRow("opaque picture over a see-through image")
+        << QImage::Format_ARGB32_Premultiplied << true << true << 37;
 }
 
 void TestDeviceImage::blendsAsThePainterDraws() {
     QFETCH(QImage::Format, under);
+    QFETCH(bool, seeThrough);
     QFETCH(bool, opaqueSource);
     QFETCH(int, width);
     const QSize size(width, 23);
@@ -92,7 +120,11 @@
         opaqueSource ? RandomBackground(size, QImage::Format_RGB32, 7) : RandomLayer(size, 11);
     // The largest source, 37 by 23 at 9,5, ends at column 45 and row 27, well inside 60 by 40. The
     // border left around it would show a stray write.
-    QImage byPainter = RandomBackground(QSize(60, 40), under, 3);
+    const QSize underSize(60, 40);
+    QImage byPainter =
+        seeThrough ? RandomLayer(underSize, 3) : RandomBackground(underSize, under, 3);
+    // RandomLayer chooses its own format, which has to be the one the row names.
+    QCOMPARE(byPainter.format(), under);
     QImage direct = byPainter;
     const QPoint at(9, 5);
     {
@@ -100,18 +132,22 @@
         QPainter painter(&byPainter);
         painter.drawImage(at, source);
     }
-    {
-        QPainter painter(&direct);
-        const std::optional<DeviceImage> device = DeviceImage::FindUnder(painter);
-        QVERIFY(device.has_value());
-        device->Copy(at, source, source.rect(), direct.rect());
-    }
+    QVERIFY(CopyDirectly(direct, at, source, source.rect(), {direct.rect()}));
     QCOMPARE(direct, byPainter);
 }
 
+void TestDeviceImage::copiesOnlyWithinTheGivenPixels_data() {
+    QTest::addColumn<bool>("seeThrough");
+    QTest::newRow("over an opaque image") << false;
+    QTest::newRow("over a see-through image") << true;
+}
+
 void TestDeviceImage::copiesOnlyWithinTheGivenPixels() {
+    QFETCH(bool, seeThrough);
     // Twice the pixels, and a painter moved: logical (10, 4) is device (23, 11).
-    QImage image = RandomBackground(QSize(120, 80), QImage::Format_RGB32, 5);
+    const QSize size(120, 80);
+    QImage image =
+        seeThrough ? RandomLayer(size, 5) : RandomBackground(size, QImage::Format_RGB32, 5);
     image.setDevicePixelRatio(2);
     // Shares pixels with image until the painter opens on it; QPainter then detaches image, and
     // this copy keeps the old background.
@@ -146,6 +182,69 @@
     }
 }
 
+void TestDeviceImage::blendsEveryCoverAsThePainterDraws() {
+    // Column x covers with alpha x and row y holds alpha y underneath, so every cover meets every
+    // value a channel under it can have.
+    const QSize size(256, 256);
+    QImage source(size, QImage::Format_ARGB32_Premultiplied);
+    QImage byPainter(size, QImage::Format_ARGB32_Premultiplied);
+    QImage byPixel(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb over = qRgba(0, x / 2, x, x);
+            const QRgb under = qRgba(y, y / 2, 0, y);
+            source.setPixel(x, y, over);
+            byPainter.setPixel(x, y, under);
+            byPixel.setPixel(x, y, BlendOver(over, under));
+        }
+    }
+    QImage direct = byPainter;
+    {
+        QPainter painter(&byPainter);
+        painter.drawImage(QPoint(0, 0), source);
+    }
+    QCOMPARE(byPixel, byPainter);
+    QVERIFY(CopyDirectly(direct, QPoint(0, 0), source, source.rect(), {direct.rect()}));
+    QCOMPARE(direct, byPainter);
+}
+
+void TestDeviceImage::cutsAsThePainterCuts_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QRect>("part");
+    // The picture is 37 by 23 and the image under it 60 by 40.
+    const QRect whole(0, 0, 37, 23);
+    const QRect inner(4, 6, 21, 11);
+    QTest::newRow("over the left edge") << QPoint(-6, 9) << whole;
+    QTest::newRow("over the top edge") << QPoint(11, -5) << whole;
+    QTest::newRow("over the right edge") << QPoint(40, 8) << whole;
+    QTest::newRow("over the bottom edge") << QPoint(12, 30) << whole;
+    QTest::newRow("over the top left corner") << QPoint(-7, -4) << whole;
+    QTest::newRow("beside the image") << QPoint(60, 5) << whole;
+    QTest::newRow("a part, uncut") << QPoint(9, 5) << inner;
+    QTest::newRow("a part over the top left corner") << QPoint(-3, -2) << inner;
+}
+
+void TestDeviceImage::cutsAsThePainterCuts() {
+    QFETCH(QPoint, at);
+    QFETCH(QRect, part);
+    const QImage source = RandomLayer(QSize(37, 23), 17);
+    const QImage before = RandomLayer(QSize(60, 40), 19);
+    QImage byPainter = before;
+    {
+        QPainter painter(&byPainter);
+        painter.drawImage(at, source, part);
+    }
+    QImage inOne = before;
+    QVERIFY(CopyDirectly(inOne, at, source, part, {inOne.rect()}));
+    QCOMPARE(inOne, byPainter);
+    // The pieces cover the image and share no pixel, like the rectangles of a paint's region. A
+    // copy that left its piece would blend some pixels twice.
+    const QList<QRect> pieces = {QRect(0, 0, 13, 40), QRect(13, 0, 47, 17), QRect(13, 17, 47, 23)};
+    QImage inPieces = before;
+    QVERIFY(CopyDirectly(inPieces, at, source, part, pieces));
+    QCOMPARE(inPieces, byPainter);
+}
+
 void TestDeviceImage::leavesToThePainter_data() {
     QTest::addColumn<QString>("what");
     QTest::newRow("clipped") << "clip";
